Optimiser parameters can only be described through up to four parallel lists, matched by position. To limit just the third parameter, a user must also write limits for the first two, and one forgotten item silently shifts every value after it. Let an `.optimiser` line describe one parameter by name, as in `optparam=[C1, init=10p, min=1p, max=1u]`, with parentheses accepted too. Naming a known parameter, in any case, should change just the values given; a new name adds a parameter. A value in such a description that is missing or is not a number must be reported as a problem, not taken as zero. Existing lists keep their meaning.

`scanOptimiserLine` knows `optscript` and four list keys: `optparams`, `optinitvals`, `optminvals` and `optmaxvals`. Each list is split into items, and item `j` goes to `parameters[j]`. The only thing that ties a name to its start and limits is the position in separate lists, which may even stand on separate lines.

That works for two parameters and becomes fragile after that. Take `optparams=[R1,C1]` with the wish to cap `C1` at 1u. The user has to write `optmaxvals=[5k,1u]`, inventing a cap for `R1` on the way. Writing `optmaxvals=[1u]` instead gives `R1` an upper limit of 1e-6 and leaves `C1` with its default. Nothing in the loop can notice this, because a shorter list is legitimate.

The remedy is a form in which the name travels with its values. I add a key `optparam`, whose value is a record: the name first, then `init`, `min` and `max` with their numbers in any order. The present loop ignores that key, since it matches none of the known ones, so a line such as `optparam=[C1, init=10p, max=1u]` leaves the table untouched today. With the new branch it yields an entry named `C1` with start 1e-11, upper limit 1e-6 and the default lower limit.

I considered allowing `name=value` items inside the existing lists. That would still spread one parameter over several lists, and it would mix two addressing schemes in the same brackets. I also considered loose words, such as `optparam=R1 init=1k min=100`, but then `min` and `max` would only have meaning after some earlier word on the line. A bracketed group has a clear beginning and end, and `wordsOf` already returns such a group as one word.

That one word can go through `wordsOf` again, because the equals sign, comma and blanks are all delimiters there. `C1, init=10p, max=1u` therefore becomes `C1`, `init`, `10p`, `max`, `1u`, and `scanRecord` walks those words. Words that are no record key are passed over, which is how the outer loop treats words it does not know.

The parenthesised form needs care in `bracketedLists`. It converts parentheses to brackets only after the four list keys, so `optparam=(C1, max=1u)` would fall apart into loose words and only `C1` would reach the record. The condition there has to accept `optparam` as well. Since the same four keys would otherwise be spelled out in both places, I put them into `listFieldOf`, which returns a `ParamField`, and let both places ask it.

A record looks its parameter up by name without regard to case, as the simulator does for names in general. If an entry matches, only the fields written in the record change, so `optparam=[c1, max=2u]` after the lists raises one limit and leaves the start alone. If none matches, a new entry goes at the end of the table with default values. This also gives lists and records a sensible combination: the lists state the bulk, and a record adjusts one parameter.

The opposite order is less friendly. Lists keep counting from the first entry of the table, so an `optparams` list after a record can rename the entry that the record created. I do not change this, because later lists already overwrite earlier ones by position and decks may depend on that. A comment next to the list branch says so, and the practical advice is to put records after lists.

Next come bad numbers. `numberOf` drops the end pointer of `sp_ConvertEngToReal`, which gives 0 when no number can be read. For an item in an old list I leave that alone, since an existing deck could contain such an item and run today. A record is new syntax with no such history, so it can be strict: `recordNumberOf` checks the end pointer and returns NaN when nothing was read. With `optparam=[R1, init=lots]`, the start becomes NaN instead of 0.

NaN is a useful marker because `problem()` is documented to report a start value that is no finite number, and the simulation run asks `problem()` about the deck's specification. No new field is needed in `OptimiserParam` to carry the error. The limits are different, though: `optimiserLimitsProblem` returns empty text whenever `!(lower > upper)` holds, and any comparison with NaN is false, so a NaN limit would pass as being in order. I add a check ahead of the comparison that names the lower or upper limit as not a number. The sweep iterator calls the same function, so it also starts to reject NaN limits, which I think is right there too.

A missing value needs the same treatment. In `[R1, init=, min=100]` the words are `R1`, `init`, `min`, `100`, and blindly taking the next word would make `min` the start value and lose the 100. `scanRecord` therefore treats a following record key, or the end of the record, as a missing value. Here the start becomes NaN and the lower limit is still 100, so the message points at the actual mistake.

A record may also lack its name, as in `optparam=[]` or `optparam=[init=1k]`. The first word counts as a name only if it is not a record key. An empty name never matches an existing entry, because otherwise it could attach itself to an entry that a long value list created without a name. It adds a nameless entry instead, and `problem()` reports nameless entries.

The list code moves into `scanList` with its growth rule and numeric conversion as they are, so the loop in `scanOptimiserLine` only chooses between script, record and list. Both helpers finish before the start and second value arrays are rebuilt from the whole table, so a parameter added by a record gets its place in them like any other. `scanRecord` holds a reference into the vector, which is safe because the table does not grow again while that record is being read.

Tests should pin the record in brackets and in parentheses, with fields in a different order and with some omitted. They should check that a record after lists changes only its own fields, that `c1` finds `C1`, and that a new name lands at the end. For errors I want `init=lots`, `init=` followed by `min=100`, a `max` with no value and a record without a name each to make `problem()` non-empty. One more case should confirm that a list item without a number still reads as 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/job/RunContext.h"
@@ -15,7 +16,8 @@
 
 // Reads control lines as key and value words into parameters and goals, and turns results into a
 // fit that the search makes as small as it can. List items belong to parameters by position,
-// across all lines scanned. For a goal, scan stores the bounds, evaluate measures the quantity and
+// across all lines scanned, while a record describes one parameter and finds it by its name. For a
+// goal, scan stores the bounds, evaluate measures the quantity and
 // rejects what cannot be graded, and contributionOf grades it; evaluateFitScript takes a script's
 // first value instead.
 constexpr const char* kDelimiters = " =(),\t";
@@ -45,8 +47,35 @@
 
 bool isKey(const YString& word, const char* key) { return word.equalsNoCase(key); }
 
-// The text with each list in parentheses after a list key turned into a list
-// in brackets, so that both forms read alike.
+// What a list, or a key within a record, fills in a parameter.
+enum class ParamField { None, Name, Start, LowerLimit, UpperLimit };
+
+// The field that the items of a list fill; None for a word that is no list key.
+ParamField listFieldOf(const YString& key) {
+  if (isKey(key, "optparams"))
+    return ParamField::Name;
+  if (isKey(key, "optinitvals"))
+    return ParamField::Start;
+  if (isKey(key, "optminvals"))
+    return ParamField::LowerLimit;
+  if (isKey(key, "optmaxvals"))
+    return ParamField::UpperLimit;
+  return ParamField::None;
+}
+
+// The field that a key sets within a record; the name has no key, as it comes first.
+ParamField recordFieldOf(const YString& key) {
+  if (isKey(key, "init"))
+    return ParamField::Start;
+  if (isKey(key, "min"))
+    return ParamField::LowerLimit;
+  if (isKey(key, "max"))
+    return ParamField::UpperLimit;
+  return ParamField::None;
+}
+
+// The text with each list or record in parentheses after its key turned into
+// one in brackets, so that both forms read alike.
 YString bracketedLists(const YString& text) {
   std::string t = text.str();
   // Parentheses are delimiters to wordsOf and would split a list into loose words. For "optparams
@@ -63,8 +92,7 @@
     const std::size_t close = t.find(')', open);
     // Parentheses after other words stay as they are. A list ends at the first ")", so it cannot
     // hold nested ones.
-    if (close == std::string::npos || !(isKey(key, "optparams") || isKey(key, "optinitvals") ||
-                                        isKey(key, "optminvals") || isKey(key, "optmaxvals")))
+    if (close == std::string::npos || (listFieldOf(key) == ParamField::None && !isKey(key, "optparam")))
       continue;
     t[open] = '[';
     t[close] = ']';
@@ -79,6 +107,65 @@
   for (const ScannedToken& token : sp_ScanLine(list.c_str(), ScanSpec{", \t", "", nullptr}))
     items.push_back(token.text);
   return items;
+}
+
+// The number of a word in a record. A word without one gives NaN, which problem() reports; in a
+// list it reads as 0.
+double recordNumberOf(const YString& word) {
+  const char* end = nullptr;
+  const double number = sp_ConvertEngToReal(word.c_str(), &end);
+  return end && end != word.c_str() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+void setNumber(OptimiserParam& parameter, ParamField field, double number) {
+  if (field == ParamField::Start)
+    parameter.start = number;
+  else if (field == ParamField::LowerLimit)
+    parameter.lowerLimit = number;
+  else if (field == ParamField::UpperLimit)
+    parameter.upperLimit = number;
+}
+
+// Fills one field of the parameters from a list, by position.
+void scanList(std::vector<OptimiserParam>& parameters, ParamField field, const YString& list) {
+  const std::vector<YString> items = listItems(list);
+  // The table grows to the longest list and does not shrink. A new entry has the default limits,
+  // start 0 and no name, which problem() reports if no optparams item fills it.
+  if (parameters.size() < items.size())
+    parameters.resize(items.size());
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (field == ParamField::Name)
+      parameters[j].name = items[j];
+    else
+      setNumber(parameters[j], field, numberOf(items[j]));
+  }
+}
+
+// The parameter of that name, or a new one at the end of the table. An empty name matches none, so
+// that it cannot take over an entry that still waits for its name.
+OptimiserParam& parameterNamed(std::vector<OptimiserParam>& parameters, const YString& name) {
+  if (!name.isEmpty())
+    for (OptimiserParam& parameter : parameters)
+      if (parameter.name.equalsNoCase(name.view()))
+        return parameter;
+  parameters.emplace_back();
+  parameters.back().name = name;
+  return parameters.back();
+}
+
+// Reads a record such as "C1, init=10p, max=1u". Fields that it does not mention stay as they are.
+void scanRecord(std::vector<OptimiserParam>& parameters, const YString& record) {
+  const std::vector<YString> words = wordsOf(record, '[', ']');
+  const bool named = !words.empty() && recordFieldOf(words[0]) == ParamField::None;
+  OptimiserParam& parameter = parameterNamed(parameters, named ? words[0] : YString());
+  for (std::size_t k = named ? 1 : 0; k < words.size(); ++k) {
+    const ParamField field = recordFieldOf(words[k]);
+    if (field == ParamField::None)
+      continue;
+    // In "init=, min=100" the word after init is the next key, not a value.
+    const bool hasValue = k + 1 < words.size() && recordFieldOf(words[k + 1]) == ParamField::None;
+    setNumber(parameter, field, hasValue ? recordNumberOf(words[++k]) : std::numeric_limits<double>::quiet_NaN());
+  }
 }
 
 } // namespace
@@ -92,28 +179,15 @@
       script = words[++k];
       continue;
     }
-    const bool names = isKey(key, "optparams");
-    const bool starts = isKey(key, "optinitvals");
-    const bool lower = isKey(key, "optminvals");
-    const bool upper = isKey(key, "optmaxvals");
-    if (!names && !starts && !lower && !upper)
-      continue;
-    const std::vector<YString> items = listItems(words[++k]);
-    // The table grows to the longest list and does not shrink. A new entry has the default limits,
-    // start 0 and no name, which problem() reports if no optparams item fills it.
-    if (parameters.size() < items.size())
-      parameters.resize(items.size());
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      OptimiserParam& parameter = parameters[j];
-      if (names)
-        parameter.name = items[j];
-      else if (starts)
-        parameter.start = numberOf(items[j]);
-      else if (lower)
-        parameter.lowerLimit = numberOf(items[j]);
-      else
-        parameter.upperLimit = numberOf(items[j]);
+    if (isKey(key, "optparam")) {
+      scanRecord(parameters, words[++k]);
+      continue;
     }
+    // Lists count from the first entry of the table, whether a list or a record made it, so a list
+    // after a record can rename or refill the record's parameter.
+    const ParamField field = listFieldOf(key);
+    if (field != ParamField::None)
+      scanList(parameters, field, words[++k]);
   }
   // Rebuilt from the whole table after each line, because a later line may add parameters or
   // change their starts. Code that changes parameters directly leaves both arrays out of step.
@@ -159,6 +233,10 @@
 }
 
 YString optimiserLimitsProblem(const YString& name, double lower, double upper) {
+  // Tested first, because every comparison with NaN is false and would let it pass below.
+  if (std::isnan(lower) || std::isnan(upper))
+    return YString("Optimiser parameter '" + name.str() + "': " + (std::isnan(lower) ? "lower" : "upper") +
+                   " limit is not a number");
   // Equal limits pass and pin the parameter to one value.
   if (!(lower > upper))
     return YString();
